A bracket item that gives only an upper limit, such as "200番以下" or "4丁目200番地未満", is not understood as numbers today, so the whole bracket is taken as the name of a part of the town. Read these items as ranges up to the limit, with 以下 including the written number and 未満 excluding it. Addresses below the limit can then be matched by number, as they are for "200番以上".

ParseItem knows one kind of one-sided item. It accepts 以上 and 以降, sets open, and later replaces range.high with a single INT32_MAX. There is no counterpart for an upper limit. With "200番以下" the loop reads 200 and the unit 番, then reaches 以下, which is no digit, '~', 第 or lower-bound word. ReadUnit should find no unit there either, so length is 0 and ParseItem returns false. As the comment at that point says, ParseBracket then takes the whole bracket as a name, and the number 200 is lost for comparison.

I handle 以下 and 未満 next to 以上, because RangeItem can already express the result and no new FormKind is needed. For a single-sided item, range.low and range.high both start as copies of sides[0]. I set the last number of range.low to 0 and leave range.high as written, or lower its last number by one for 未満. "200番以下" becomes low (0), high (200). "4丁目200番地未満" becomes low (4, 0), high (4, 199), so the limit applies inside 4丁目 and does not reach down into 3丁目. Zeroing the first number instead, as a mirror of what 以上 does with values[0], would let in the lower 丁目. Giving range.low a count of 0 would be another way to say "no lower end", but other code may expect at least one number in a bound, so I keep the count.

The word has to be the whole remainder of the item, which is why I compare rest with == and do not use StartsWith. A longer text that merely begins with 以下 still fails the item as it does now, and so does a number written after the word. An item with no number before the word also fails, through the existing check on sides[0].count. I also return false when the item already has a '~' or an 以上. "100~200番以下" has no clear reading, and "200番以上300番以下" puts both numbers into sides[0], where they would look like a 200 with a sub-number 300. Both stay names, as they are today.

A caller notices that ParseBracket returns kRanges instead of kNamed for these brackets. address_table.cpp passes each bracket's key to ParseBracket, so rows with such a bracket are matched by number from then on. ParseChiwariList probably reads its items through the same code and would accept the two words as well, which I still have to check, though its meaning would be the same there. The comments that list the accepted words need to include the new ones.

Tests should pin down both sides of the limit: 200 falls in "200番以下" and 201 does not, while 199 falls in "200番未満" and 200 does not. For "4丁目200番地以下", (4, 55) should match and (3, 55) should not. A list such as "100番地以下、300番地以上" should hold 50 and 350 but not 200. "200番以上" should keep its present bounds, and "100~200番以下" should still give kNamed.

@@ -40,11 +40,14 @@
 }
 
 // One item of a list: "1~19丁目", "4丁目55~114番地", "67-4~113-7番地",
-// "第9地割~第11地割", "200番以上". False for anything else.
+// "第9地割~第11地割", "200番以上", "200番以下", "200番未満". False for
+// anything else.
 bool ParseItem(std::string_view item, RangeItem& range) {
   NumberTuple sides[2];
   int side = 0;
-  bool open = false;  // "以上": no upper end
+  bool open = false;       // "以上": no upper end
+  bool capped = false;     // "以下", "未満": no lower end
+  bool exclusive = false;  // "未満": the written number itself is out
   bool unitSeen = false;
   size_t at = 0;
   while (at < item.size()) {
@@ -77,10 +80,18 @@
       at += std::string_view("以上").size();
       continue;
     }
+    // An upper limit must end the item. After a '~' or an 以上 it has no clear reading, so the item
+    // fails.
+    if (rest == "以下" || rest == "未満") {
+      if (side == 1 || open) return false;
+      capped = true;
+      exclusive = rest == "未満";
+      break;
+    }
     size_t length = 0;
     Unit unit = ReadUnit(rest, length);
-    // Text that is no digit, '~', 第, 以上 or unit fails the item, and ParseBracket then takes the
-    // whole bracket as a name.
+    // Text that is no digit, '~', 第, unit or one of the limit words above fails the item, and
+    // ParseBracket then takes the whole bracket as a name.
     if (length == 0) return false;
     // The first unit that is not a dash names the item: in "4丁目55~114番地" it is 丁目, and the dashes
     // of "67-4~113-7番地" never set it.
@@ -109,6 +120,13 @@
     // "200番以上" runs from 200 upward.
     range.high.count = 1;
     range.high.values[0] = std::numeric_limits<int32_t>::max();
+  }
+  if (capped) {
+    // Only the last number runs down to 0, so "4丁目200番地以下" is (4, 0) to (4, 200) and stays
+    // inside 4丁目; 未満 ends one number earlier, at (4, 199).
+    int last = range.high.count - 1;
+    range.low.values[last] = 0;
+    if (exclusive) --range.high.values[last];
   }
   return true;
 }
